The league reports silently work around bad input. Game results whose locations are out of range are left out of the opponent tallies and the strength of victory, out-of-range internet records count as none in the standings, a missing TEAMS or TEAMMISC file reads as zeros, and a SCORES file that breaks off inside a record is rounded to a count. A wrong table then gives no hint of its cause. In each of these cases we want a short remark on the standard log stream that says what was affected and where to look. The report lines themselves must stay as they are.

The code is deliberately tolerant. A game result is used when both `ScoreTeam` and `ScoreOpponent` pass `ValidLocation`, and otherwise a bare `continue` drops it. That is correct for the tables, because both numbers come from a file and are used as indexes. The weakness is that nobody learns about it: a head-to-head figure that is one win short looks exactly like a correct one.

The same silence exists in three more places. In the standings, one internet figure above its limit discards the team's whole internet record. In `ReadLeagueTeams`, a missing TEAMS or TEAMMISC file reads as zeros, so without TEAMS every team appears in the standings to have played nothing. The number of game results is the length of SCORES divided by the slot length and rounded, so a file that breaks off in the middle of a record still produces a plausible count.

I want to keep every one of these fallbacks and only make them speak. The remarks cannot go into the `Report` lines, because those lines are also turned into web pages and compared by tests. An exception would be worse, since one damaged record would then cost the user the whole report. The function signatures are used by the report menu and the website writer, so an extra output parameter is not attractive either. That leaves a side channel, and `std::clog` needs nothing beyond the standard library. Whether the program has a preferred log of its own still has to be checked; if it has, only the one small function that writes the line needs to change.

For the game results I prefer one line per tally to one line per bad record. A badly damaged SCORES file could otherwise flood the log with hundreds of nearly identical lines. The useful facts are how many results are left out, out of how many, and which one is first, so the remark gives those together with the two locations of that first record. Record numbers count from 1, because the reading loop also numbers the file's slots from 1, and the number therefore leads straight to the right slot.

Counting needs the same test that the loops use for skipping. If I wrote the condition a third time, the log and the tables could drift apart later. I therefore put the test into `UsableResult` and use it in both loops and in the counting function. The separate pass over `Scores` costs little for a list of this size, and it leaves the tally loops as simple as they are now.

Take 40 results in which record 7 has `ScoreTeam` 5 and `ScoreOpponent` 200. Today the strength of victory skips record 7 and says nothing. With the change it skips the same record and computes the same figures, but the log gets "The strength of victory leaves out 1 of 40 game results; the first is record 7, location 5 against 200". If all 40 records are usable, nothing is written.

`ResultsByOpponent` probably serves more than one table, so its remark speaks of the tally by opponent instead of naming a particular report. A user who opens two such tables one after the other gets the remark twice. I accept that: remembering what has already been logged would need state that outlives the call, and a repeated line is harmless.

The SCORES check needs care, because a healthy file does not have to be a multiple of the slot length. A slot is 40 bytes, but a record carries data only in its first 38, and the file normally ends right after the 38th byte of its last record. A remainder of 0 or 38 is therefore sound and must stay quiet. I take the 38 from `RecordSize<ScoreRecord>()` instead of writing the number, so the check follows the record's field list.

With 3998 bytes the remainder is 38, the count is 100 and no remark appears. With 4010 bytes the remainder is 10 and the count is again 100, so the last 10 bytes are ignored. With 4030 bytes the remainder is 30 and the count is 101, so the last result is built from an incomplete record. Today the last two cases pass without a word; with the change both are logged with the length and the number of results read. An absent or empty SCORES file has length 0 and stays quiet, which is right for a league that has not played yet.

For TEAMS and TEAMMISC I ask `std::filesystem::exists` with an `std::error_code`, so an unreachable folder cannot start throwing from here. That overload also returns false on an error, which is why the remark says "missing or cannot be reached". I name the file but not the folder: converting a path to narrow text can fail on Windows, and a diagnostic must not introduce a new failure. The two `RecordFile` objects get names, as `scoresFile` already has, so that the check and the load use the same path.

In the standings I collect the rejected internet records into one line. If location 5 holds 30 wins and 2 losses, and location 9 holds 3 wins, 1 loss and 12 ties, both are discarded today, because 30 is above 20 and 12 is above 10. They are still discarded afterwards, and the line ends with "5 (30-2), 9 (3-1-12)". `WonLost` already writes a record in that form, and showing the raw figures makes it easy to tell a damaged record from one that is slightly over the limit.

A test should redirect the buffer of `std::clog` and pin down both sides. A record with location 0 or 193 gives one remark with the right record number, while locations 1 and 192 give none. For SCORES the lengths 3998, 4000, 4010 and 4030 cover both the sound and the broken endings. Each case should also compare the report lines with those built today, since unchanged output is the condition for adding the remarks at all.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <numeric>
+#include <system_error>
 
 #include "common/fixed_text.h"
 #include "common/record_file.h"
@@ -50,6 +52,44 @@
 
 bool ValidLocation(int location) {
   return location >= 1 && location <= kTeamLocations;
+}
+
+// One line on the standard log stream about input that is not used as it stands. Such remarks stay
+// out of the report lines, and each is flushed so that it survives a later crash.
+void LogRemark(const std::string& text) {
+  std::clog << "League reports: " << text << std::endl;
+}
+
+// Logs a team file that is not there; the caller goes on with zeros in its place.
+void LogIfMissing(const std::filesystem::path& file, std::string_view name) {
+  // The error code keeps an unreachable folder from throwing here; it counts as missing too.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error))
+    LogRemark(std::string(name) + " is missing or cannot be reached; its records read as zeros");
+}
+
+// Whether both locations of a game result can serve as indexes.
+bool UsableResult(const ScoreRecord& r) {
+  return ValidLocation(r.ScoreTeam) && ValidLocation(r.ScoreOpponent);
+}
+
+// Logs how many game results `user` leaves out because they are not usable, and the first of them.
+// One line covers them all, so a badly damaged file does not flood the log.
+void LogUnusableResults(const LeagueTeams& league, std::string_view user) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < league.Scores.size(); ++i) {
+    if (UsableResult(league.Scores[i])) continue;
+    // Counted from 1, like the records of the file.
+    if (count == 0) first = i + 1;
+    ++count;
+  }
+  if (count == 0) return;
+  const ScoreRecord& r = league.Scores[first - 1];
+  LogRemark(std::string(user) + " leaves out " + std::to_string(count) + " of " +
+            std::to_string(league.Scores.size()) + " game results; the first is record " +
+            std::to_string(first) + ", location " + std::to_string(r.ScoreTeam) + " against " +
+            std::to_string(r.ScoreOpponent));
 }
 
 // The teams of each present group in location order, groups ascending.
@@ -122,10 +162,11 @@
   // Read as results[team][opponent]. Both indexes are locations, and pairs that never met stay at
   // 0-0-0.
   std::vector<std::array<Tally, kTeamLocations + 1>> results(kTeamLocations + 1);
+  LogUnusableResults(league, "The tally by opponent");
   for (const ScoreRecord& r : league.Scores) {
     // The two locations come from the file and index the table directly, so a record with either
     // outside the range is left out.
-    if (!ValidLocation(r.ScoreTeam) || !ValidLocation(r.ScoreOpponent)) continue;
+    if (!UsableResult(r)) continue;
     // A record counts for its ScoreTeam only. The opponent's tally is not touched here: it grows
     // from the records in which that team is the ScoreTeam.
     Tally& tally = results[r.ScoreTeam][r.ScoreOpponent];
@@ -154,11 +195,12 @@
 
 LeagueTeams ReadLeagueTeams(const std::filesystem::path& leagueFolder, const League& league) {
   LeagueTeams out;
-  const RecordImage teams = RecordImage::Load(
-      RecordFile(leagueFolder, kTeamsFileName, kTeamRecordLength).Path(), kTeamRecordLength, kTeamLocations);
-  const RecordImage misc =
-      RecordImage::Load(RecordFile(leagueFolder, kTeamMiscFileName, kTeamMiscRecordLength).Path(),
-                        kTeamMiscRecordLength, kTeamLocations);
+  const RecordFile teamsFile(leagueFolder, kTeamsFileName, kTeamRecordLength);
+  const RecordFile miscFile(leagueFolder, kTeamMiscFileName, kTeamMiscRecordLength);
+  LogIfMissing(teamsFile.Path(), kTeamsFileName);
+  LogIfMissing(miscFile.Path(), kTeamMiscFileName);
+  const RecordImage teams = RecordImage::Load(teamsFile.Path(), kTeamRecordLength, kTeamLocations);
+  const RecordImage misc = RecordImage::Load(miscFile.Path(), kTeamMiscRecordLength, kTeamLocations);
   for (int location = 1; location <= kTeamLocations; ++location) {
     const auto l = static_cast<size_t>(location);
     // The city has to be stored before the test below, because IsTeam reads it from the object
@@ -172,6 +214,12 @@
   const RecordFile scoresFile(leagueFolder, kScoresFileName, kScoreRecordLength);
   const RecordImage scores = RecordImage::Load(scoresFile.Path(), kScoreRecordLength);
   const int64_t count = RecordCount(scores.Bytes().size(), kScoreRecordLength, 0.5);
+  // A sound file ends with the data of its last record or with that record's whole slot. Any other
+  // length means that the file breaks off inside a record.
+  const size_t tail = scores.Bytes().size() % kScoreRecordLength;
+  if (tail != 0 && tail != RecordSize<ScoreRecord>())
+    LogRemark(std::string(kScoresFileName) + " breaks off inside a record at " +
+              std::to_string(scores.Bytes().size()) + " bytes; game results read: " + std::to_string(count));
   out.Scores.reserve(static_cast<size_t>(count));
   // Slots are counted from 1, as locations are, while the resulting Scores list starts at 0.
   for (int64_t r = 1; r <= count; ++r) out.Scores.push_back(UnpackRecord<ScoreRecord>(scores.Slot(r)));
@@ -214,15 +262,23 @@
   // One team with any usable figure opens the column for the whole report, so the headings and
   // rows of every division stay equally wide.
   bool internetShown = false;
+  // The locations with discarded figures, each with its figures, for one line of the log.
+  std::string discarded;
   for (int location = 1; location <= kTeamLocations; ++location) {
     if (!league.IsTeam(location)) continue;
     const TeamMiscRecord& m = league.Misc[static_cast<size_t>(location)];
     // One figure out of range discards all three, so a team is never shown with part of its
     // internet record.
-    if (m.NetTies > 10 || m.NetLosses > 20 || m.NetWins > 20) continue;
+    if (m.NetTies > 10 || m.NetLosses > 20 || m.NetWins > 20) {
+      discarded += (discarded.empty() ? "" : ", ") + std::to_string(location) + " (" +
+                   WonLost(m.NetWins, m.NetLosses, m.NetTies) + ")";
+      continue;
+    }
     internet[static_cast<size_t>(location)] = {m.NetWins, m.NetLosses, m.NetTies};
     internetShown = internetShown || internet[static_cast<size_t>(location)].Any();
   }
+  if (!discarded.empty())
+    LogRemark("The standings count out-of-range internet records as none, by location: " + discarded);
 
   ReportText out;
   out.Put(std::string(Trim(rules.LeagueName)) + " Standings").EndLine().EndLine();
@@ -321,8 +377,9 @@
   std::vector<int> rounded(kTeamLocations + 1, 0);
   std::vector<double> strength(kTeamLocations + 1, 0.0);
   std::vector<Tally> beaten(kTeamLocations + 1);
+  LogUnusableResults(league, "The strength of victory");
   for (const ScoreRecord& r : league.Scores) {
-    if (!ValidLocation(r.ScoreTeam) || !ValidLocation(r.ScoreOpponent)) continue;
+    if (!UsableResult(r)) continue;
     // Losses and ties add nothing: the figure is the combined record of the beaten opponents.
     if (r.ScorePoints <= r.ScoreOpponentPoints) continue;
     // One term per win: an opponent beaten twice counts twice.
